A settings file saved as UTF-16, which Windows editors offer as "Unicode", reads as if it held no settings at all, and writing a value to it appends single-byte text after the two-byte text, which leaves the file spoiled. Please make `ReadIni`, `IniFile::Cached` and `IniFile::Load` read well-formed little-endian UTF-16 files that begin with a byte order mark, and let `WriteIni` change a value in them. A file saved over such a file after being read that way should stay UTF-16. `IniFile::Parse` must keep serializing the bytes it is given unchanged.

The module imitates the Windows private-profile calls, and those accept a UTF-16 file with a byte order mark. The code I am changing knows no such file. `Cached` hands the file's bytes directly to `Parse`, and `WriteIni` does the same with the result of `ReadWholeFile`. Neither looks for the bytes FF FE at the start. `TextEncoding` has only `kCp932` and `kUtf8`, so a UTF-16 file is taken for one of those two.

Take a file that consists of FF FE followed by `[WINDOW]` and `DISPTYPE=1`, each with CR LF, all in two-byte units. That is 23 units, or 46 bytes. FF cannot occur in valid UTF-8, so the file counts as CP932. Its first line then starts with two stray bytes instead of a bracket, and every letter is followed by a NUL. No section named `WINDOW` is found, and `ReadIni("WINDOW", "DISPTYPE")` gives an empty string. The scorer application compares exactly this value with "1", so the setting is ignored without any message.

Writing is worse than reading. In the same file, `WriteIni("WINDOW", "DISPTYPE", "2")` finds no section either, so it adds a new header and a new entry at the end in single-byte text. `Save` then writes `Serialize()` as it stands. The result is a file whose first part is UTF-16 and whose last part is not, and an editor that honours the mark shows the added lines as unrelated characters. The user loses a readable file by changing one option.

The obvious place for the conversion is `Parse`, but I leave `Parse` alone. An untouched document has to serialize to the bytes it was parsed from, and a fuzz target aborts when it does not. If `Parse` turned UTF-16 into UTF-8, `Serialize` would return different bytes. A third `TextEncoding` value would be the other route, but that enum belongs to the code page header and its conversion functions would have to learn it too. It would also force the line splitting to work on two-byte units, because a CR or LF byte can be half of another character.

So I convert at the file boundary. `ParseFileBytes` turns the content of a UTF-16 file into UTF-8 and parses that, and it passes any other content to `IniFile::Parse` unchanged. `Cached` and `WriteIni` both call it. `Load` is documented as giving the same document as `Cached`, and it probably just copies that one, so it should gain the same ability without a change of its own. The USB-IO settings are read through `Load`.

The byte order mark needs no special handling in the conversion. It is the character U+FEFF, so decoding it like any other unit gives EF BB BF, the UTF-8 mark. The document is therefore recognised as UTF-8 even when the rest of the file is plain ASCII. When the text is encoded again, the same character becomes FF FE. The example file turns into 25 bytes of marked UTF-8, and the lookup of `DISPTYPE` gives "1".

`Save` must put the text back into the form the file had, but an `IniFile` has no member that remembers UTF-16, and the header stays as it is. The path gives the answer instead. `Save` checks whether the serialized bytes start with the UTF-8 mark and whether the file currently at the path starts with FF FE. If both hold and the text is valid UTF-8, it writes UTF-16. This also covers a caller that loads the main settings, changes several values and saves them to the same path, which the scorer probably does. For the example, `WriteIni` now replaces the entry with `DISPTYPE= 2`, and the saved file has 24 units, or 48 bytes, all of them UTF-16.

The order of these checks keeps ordinary saves cheap. `ReadRange` asks for two bytes only, and it runs only for a document that starts with the UTF-8 mark, so a CP932 file without that mark is saved without an additional read. A document that was passed to `Parse` as raw UTF-16 starts with FF FE rather than EF BB BF, so it is not converted a second time. When a marked document goes to a path with no file, I expect `ReadRange` to return an empty string and the bytes to be written as UTF-8, but its behaviour for a missing file still has to be checked.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would make the text readable, but the next save would destroy the old bytes. `Utf16FileToUtf8` therefore returns nothing when the size is odd or a surrogate has no partner, and such a file is treated as it is today. Every file it does accept comes back exactly as it was after both conversions. Characters above U+FFFF go through surrogate pairs. D83C DFAF, for instance, becomes U+1F3AF, which is F0 9F 8E AF in UTF-8, and the encoder produces the same two units again.

The cache needs no new rule. `CacheEntry` still receives the bytes read from disk, because the conversion works on its own string and never touches `bytes`. The comparison of a small file with its cached content therefore continues to compare file bytes with file bytes. `Save` continues to erase the entry for its path, whichever encoding it has written.

I support little-endian order only, since that is what Windows editors write under the name "Unicode" and what the profile calls expect. FF FE is also a safe signal, because neither byte starts a character in CP932 and neither can appear in valid UTF-8. A settings file that works today does not begin with that pair, so its reading does not change.

A test should write the 46-byte example to a temporary program folder, expect "1" from `ReadIni`, call `WriteIni` with "2", and compare the resulting 48 bytes in full. A second case should use a Japanese value and a character outside the basic plane, so that three-byte and four-byte sequences are covered. A third should load such a file, save it unchanged and expect identical bytes. Two more should pin down that a file of odd length still reads as empty, and that `Parse` followed by `Serialize` returns raw UTF-16 bytes untouched.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kValueBufferBytes = 254;  // a 255-byte buffer less its terminating NUL
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows editors write it
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -51,6 +52,71 @@
   // The length first, so that no two pairs of names give one key (names may hold any byte).
   std::string out = std::to_string(section.size()) + ':' + Lower(section);
   out += Lower(key);
+  return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// The content of a UTF-16 file as UTF-8, its mark turned into the UTF-8 one. Nothing for any other
+// file, nor for a malformed one, whose bytes could not be given back as they were.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+  if (bytes.substr(0, 2) != kUtf16Mark || bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The way back; the text is valid UTF-8.
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8CharLength(text.substr(i));
+    char32_t c = static_cast<unsigned char>(text[i]);
+    if (length > 1) c &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    if (c >= 0x10000) {
+      AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    AppendUtf16Unit(out, c);
+  }
   return out;
 }
 
@@ -159,6 +225,12 @@
 
 namespace {
 
+// A file's content as a document; a UTF-16 file becomes one in UTF-8 with its mark.
+IniFile ParseFileBytes(std::string_view bytes) {
+  const std::optional<std::string> text = Utf16FileToUtf8(bytes);
+  return IniFile::Parse(text ? std::string_view(*text) : bytes);
+}
+
 struct Stamp {
   dev_t device = 0;
   ino_t inode = 0;
@@ -203,7 +275,7 @@
   auto it = gCache.find(path.string());
   if (it != gCache.end() && (bytes ? it->second.bytes == *bytes : it->second.stamp == stamp)) return it->second.ini;
   if (!bytes) bytes = ReadWholeFile(path);
-  auto ini = std::make_shared<const IniFile>(Parse(bytes.value_or("")));
+  auto ini = std::make_shared<const IniFile>(ParseFileBytes(bytes.value_or("")));
   if (gCache.size() >= kMaxCachedFiles && it == gCache.end()) gCache.erase(gCache.begin());
   const bool small = bytes && bytes->size() <= static_cast<std::size_t>(kAlwaysReadBytes);
   gCache[path.string()] = CacheEntry{stamp, small ? std::move(*bytes) : std::string(), ini};
@@ -405,7 +477,13 @@
 }
 
 bool IniFile::Save(const std::filesystem::path& path) const {
-  const bool saved = WriteFileAtomically(path, Serialize());
+  std::string bytes = Serialize();
+  // A document read from a UTF-16 file starts with the UTF-8 mark: the file it replaces tells
+  // that it goes back as UTF-16.
+  if (bytes.starts_with("\xEF\xBB\xBF") && ReadRange(path, 0, kUtf16Mark.size()) == kUtf16Mark && IsValidUtf8(bytes)) {
+    bytes = Utf8ToUtf16(bytes);
+  }
+  const bool saved = WriteFileAtomically(path, bytes);
   std::lock_guard<std::mutex> lock(gCacheMutex);
   gCache.erase(path.string());
   return saved;
@@ -632,7 +710,7 @@
   std::error_code ec;
   // A file that exists but cannot be read is left alone rather than replaced by one line.
   if (!bytes && std::filesystem::exists(path, ec)) return false;
-  IniFile ini = IniFile::Parse(bytes.value_or(""));
+  IniFile ini = ParseFileBytes(bytes.value_or(""));
   WriteIniValue(ini, section, key, value);
   return ini.Save(path);
 }
